The corners, the title bar's ends and middle, and the game icon in the skin generator have details fixed in pixels, so changing a picture's listed size spoils it. A larger corner keeps thin arms and a tiny stud, a small one pushes the stud off the wood, a narrow title bar middle gets stray line stubs, and the icon ignores its size altogether. These details should keep their proportions at whatever size is listed. The title bar's shared height and the corners' shared size should each be set once. At today's sizes the pictures must look exactly as they do now.

The picture list hands every drawing callback a width and a height, which suggests that a size can be changed in the list and the drawing will follow. For several of these pictures that is only half true. The comment above `DrawTablePictures` admits it: the corner's arms and stud, the lozenge and the gold line's thickness are fixed in pixels and don't grow with the picture. The icon is worse off, because its lambda leaves the width and height parameters unnamed and cannot react to them at all.

The corner shows the problem best, because it mixes the two approaches. Its outline runs to `w` and `h`, and its curve uses `w * 0.45` and `h * 0.45`, but the arms end at a literal 10 and the stud is a literal circle of radius 4 at (14, 14). At 96 x 96 the arms are therefore still 10 pixels thick, and the stud is a dot in a much larger piece of wood.

Going smaller breaks the corner outright. At 24 x 24 the inner edge starts at (24, 10), bends through the control points (10.8, 10) and (10, 10.8), and ends at (10, 24). Halfway along, it crosses the diagonal at about (12, 12). The stud's centre is at (14, 14), so the gold circle sits mostly outside the wood. With proportional details the arms are 5 pixels thick, the inner edge crosses the diagonal at about (9.6, 9.6), and the stud has radius 2 at (7, 7), well inside the wood.

`FrameMiddle` has a similar limit, which its own comment states: the width must be above 24 for any line to remain. At a width of 20, `cx - 12` is -2, and cairo accepts a rectangle with a negative width and draws it backwards. The result is two stubs, from 1 to 3 and from 17 to 19, beside a lozenge that spans 4 to 16. With the scaled layout a 20 x 30 piece has a scale of one third: the lozenge reaches 2 pixels each way from the centre, and the lines run from 1 to 7 and from 13 to 19.

The simplest idea would be to call `cairo_scale` with `w / 48.0` and `h / 48.0` and keep the literals. I don't want that for the corner, because an oblong corner would get an elliptical stud and arms of two different thicknesses. Instead I compute one factor from the tighter of the two sides. The lengths that should follow the picture keep using `w` and `h`, and the details use the factor. A 96 x 48 corner then has a factor of 1, with even 10 pixel arms and a round stud.

Using the tighter side also removes the minimum width of the title bar's middle. The factor is at most `w / 60`, so `cx` is at least 30 times the factor. The lozenge's half and the two gaps together take 12 times the factor, which leaves each line at least 18 times the factor. The length is therefore positive for any positive size, and the warning in the comment can go.

The title bar's ends are the exception. Their only fixed detail is the gold line, and the width merely says how far that line runs before it fades. A narrower end shouldn't get a thinner line, so there I use the height alone, divided by 30. At a height of 60 the line starts 6 pixels above the bottom and is 3 pixels thick, where the present code gives 3 and 1.5.

Thin lines need one more rule when a picture shrinks. The line beside the lozenge is 1 pixel thick, and at half size it would become half a pixel, which antialiasing turns into a faint smear. I keep such lines at one pixel or more. The floor has no effect at the sizes in use, since the lines are 1 and 1.5 pixels thick there, and it doesn't matter for larger pictures either.

For the icon I do scale the context, uniformly. `DrawCardBack` and `DrawCardFace` take whole-pixel sizes, so multiplying 12 and 17 by a factor would round and slightly change the cards' shape. They may also choose their details by size, which I would have to check before passing other values. Scaling the context keeps the composition as it is. At 48 x 48 the cards fill the picture, whereas today they would stay in its top-left quarter. On an oblong picture the square layout is centred. This drawing is long enough to deserve its own function beside the others, and the list entry becomes one line like its neighbours.

The sizes in the list also deserve attention. The height of 30 is written four times for the title bar, and the comment on `FrameStrip` says that the pieces must share it or the joins will show. The size of 48 is written eight times for the four corners. One constant for each turns that requirement into something the code guarantees. I leave the icon's 24 x 24 in its entry, because nothing else shares it.

These constants must not double as the reference sizes inside the drawing functions. If `Corner` divided by `kCornerSize`, the factor would be 1 whatever the constant said, and the details would be fixed in pixels again. So the functions keep the literal sizes their details were laid out for, 48 x 48, 60 x 30, 24 x 24 and the height of 30, and the constants describe only what the list asks for.

One consequence is worth knowing. Raising the title height to 45 thickens the gold line by half, but the lozenge stays as it is while the middle piece is 60 wide, because the width is then the tighter side. Raising that width to 90 as well makes the lozenge grow with the bar. I prefer this to letting the height decide alone, since a tall, narrow middle would otherwise run out of room for its lines.

At the present sizes nothing may move. Each factor is a number divided by itself, so it is exactly 1. The arm is 10, the stud is radius 4 at (14, 14), and the gold line starts at 27 and is 1.5 thick. For the 60 x 30 middle the lines still run from 3 to 21 and from 39 to 57, with their top at 14.5. The icon's extra translation is zero and its scale is 1. The generator calls only `DrawTablePictures(out)`, whose signature stays the same, as do the pictures' names and packs.

The most useful check is therefore to generate the skin before and after and compare these pictures pixel by pixel, expecting no difference. Beyond that, it is worth setting `kCornerSize` to 24 and then 96 temporarily and confirming that the stud stays within the wood. A middle piece listed 20 wide should show two short lines clear of the lozenge, and an icon listed at 48 x 48 should have its cards spread over the whole picture. The comments that describe the fixed details have to change too, including the one above `DrawTablePictures`, which should say what scales and why the baize marks deliberately don't.

@@ -5,9 +5,22 @@
 #include "tools/skingen/BoardList.h"
 #include "tools/skingen/Cards.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The listed sizes that several pictures share: the height of the title bar's pieces, which stand
+// side by side, and both sides of the four corners.
+constexpr int kTitleHeight = 30;
+constexpr int kCornerSize = 48;
+
+// How large a picture is next to the size its details were laid out for: 1 at that size, 2 at
+// twice the size. The tighter side decides, so round parts stay round and the details fit.
+double DetailScale(int w, int h, double designW, double designH) { return std::min(w / designW, h / designH); }
+
+// A thin line's thickness at a scale, never below one pixel, where the line would fade away.
+double LineWidth(double thickness, double scale) { return std::max(1.0, thickness * scale); }
 
 void Baize(cairo_t* cr, int w, int h)
 {
@@ -56,6 +69,10 @@
 // A wooden corner: a quarter ring whose open side faces the table's middle.
 void Corner(cairo_t* cr, int w, int h, bool right, bool bottom)
 {
+    // The arms and the stud were laid out for 48 x 48. That size stays here even if the listed one
+    // changes.
+    const double scale = DetailScale(w, h, 48, 48);
+    const double arm = 10 * scale;
     cairo_save(cr);
     cairo_translate(cr, right ? w : 0, bottom ? h : 0);
     // With the origin moved to the chosen corner, mirroring the axes lets one outline serve all
@@ -63,23 +80,23 @@
     cairo_scale(cr, right ? -1 : 1, bottom ? -1 : 1);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, w, 0);
-    cairo_line_to(cr, w, 10);
+    cairo_line_to(cr, w, arm);
     // The inner edge: for 48 x 48 it bends from (48, 10) to (10, 48), leaving arms that are 10
     // pixels thick at their ends and more wood towards the corner.
-    cairo_curve_to(cr, w * 0.45, 10, 10, h * 0.45, 10, h);
+    cairo_curve_to(cr, w * 0.45, arm, arm, h * 0.45, arm, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     FillVertical(cr, 0, h, Lighter(Palette::kWood, 0.25), Darker(Palette::kWood, 0.2));
-    // A gold stud, placed where the wood is thick enough to surround it: on the diagonal the wood
-    // reaches to about (19, 19), the stud to about (17, 17).
-    cairo_arc(cr, 14, 14, 4, 0, 2 * M_PI);
+    // A gold stud, placed where the wood is thick enough to surround it: for 48 x 48 the wood
+    // reaches to about (19, 19) on the diagonal, the stud to about (17, 17).
+    cairo_arc(cr, 14 * scale, 14 * scale, 4 * scale, 0, 2 * M_PI);
     SetColor(cr, Palette::kGold);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 // The title bar's plain piece and the base of its ends and middle. Sharing the two colours, and
-// the height of 30 in the list below, keeps the joins from showing.
+// the height kTitleHeight in the list below, keeps the joins from showing.
 void FrameStrip(cairo_t* cr, int w, int h) { BarStrip(cr, w, h, Hex(0x2F7A4E), Hex(0x185234)); }
 
 // The title bar's ends: a thin gold line along the bottom that fades towards the middle.
@@ -91,8 +108,10 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(right ? w : 0, 0, right ? 0 : w, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.76, 0.31, 0.9);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.76, 0.31, 0);
-    // At a height of 30 the line covers y from 27 to 28.5, just above the bottom edge.
-    cairo_rectangle(cr, 0, h - 3, w, 1.5);
+    // At a height of 30 the line covers y from 27 to 28.5, just above the bottom edge. The height
+    // alone sets the scale: the width says how far the line runs, not how thick it is.
+    const double scale = h / 30.0;
+    cairo_rectangle(cr, 0, h - 3 * scale, w, LineWidth(1.5, scale));
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -102,73 +121,89 @@
 void FrameMiddle(cairo_t* cr, int w, int h)
 {
     FrameStrip(cr, w, h);
+    const double scale = DetailScale(w, h, 60, 30);
     const double cx = w / 2.0, cy = h / 2.0;
+    // From the lozenge's centre to each of its points.
+    const double reach = 6 * scale;
     SetColor(cr, Palette::kGold, 0.9);
-    cairo_move_to(cr, cx, cy - 6);
-    cairo_line_to(cr, cx + 6, cy);
-    cairo_line_to(cr, cx, cy + 6);
-    cairo_line_to(cr, cx - 6, cy);
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx + reach, cy);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_line_to(cr, cx - reach, cy);
     cairo_close_path(cr);
     cairo_fill(cr);
-    // The lines keep 3 pixels from the picture's edge and from the lozenge: at a width of 60 they
-    // run from 3 to 21 and from 39 to 57, with the lozenge from 24 to 36. The width must be above
-    // 24 for any line to remain.
-    cairo_rectangle(cr, 3, cy - 0.5, cx - 12, 1);
-    cairo_rectangle(cr, cx + 9, cy - 0.5, cx - 12, 1);
-    cairo_fill(cr);
+    // The lines keep the same gap from the picture's edge and from the lozenge: at 60 x 30 they
+    // run from 3 to 21 and from 39 to 57, with the lozenge from 24 to 36. The scale is at most
+    // w / 60, so the length is always at least 18 times the scale.
+    const double gap = 3 * scale;
+    const double length = cx - reach - 2 * gap;
+    const double thickness = LineWidth(1, scale);
+    cairo_rectangle(cr, gap, cy - thickness / 2, length, thickness);
+    cairo_rectangle(cr, cx + reach + gap, cy - thickness / 2, length, thickness);
+    cairo_fill(cr);
+}
+
+// The game's icon: two small cards, laid out on a square of 24 x 24.
+void GameIcon(cairo_t* cr, int w, int h)
+{
+    const double scale = DetailScale(w, h, 24, 24);
+    cairo_save(cr);
+    // The context is scaled and not the cards' sizes, which are whole pixels and would round. On
+    // an oblong picture the square sits in the middle.
+    cairo_translate(cr, (w - 24 * scale) / 2, (h - 24 * scale) / 2);
+    cairo_scale(cr, scale, scale);
+    // The back, tilted about 14 degrees anticlockwise, goes first so that the face lies on top of
+    // it. Each has its own save and restore, or the second would inherit the first one's shift
+    // and tilt.
+    cairo_save(cr);
+    cairo_translate(cr, 4, 4);
+    cairo_rotate(cr, -0.25);
+    DrawCardBack(cr, 12, 17);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 9, 5);
+    cairo_rotate(cr, 0.15);
+    // Card 51 is the ace of spades: 51 / 13 is suit 3 and 51 % 13 is 12, the "A".
+    DrawCardFace(cr, 12, 17, 51);
+    cairo_restore(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
 
-// The drawing functions take their size from the w and h handed to the callback, though details
-// such as the corner's arms and stud, the lozenge and the gold line's thickness are fixed in
-// pixels and don't grow with it.
+// The details of the corners, of the title bar's ends and middle and of the icon scale with the w
+// and h handed to the callback. The baize keeps its marks at 4 x 2 pixels whatever its size,
+// because the tile has to repeat seamlessly at multiples of 8.
 void DrawTablePictures(SkinOutput& out)
 {
     DrawBoardList(
         out, {
                  // Frame window.
-                 {Pack::Frame, u8"Frame_Top", 200, 30, 1, [](cairo_t* cr, int w, int h, int) { FrameStrip(cr, w, h); }},
-                 {Pack::Frame, u8"FramePatternLeft", 120, 30, 1,
+                 {Pack::Frame, u8"Frame_Top", 200, kTitleHeight, 1,
+                  [](cairo_t* cr, int w, int h, int) { FrameStrip(cr, w, h); }},
+                 {Pack::Frame, u8"FramePatternLeft", 120, kTitleHeight, 1,
                   [](cairo_t* cr, int w, int h, int) { FrameEnd(cr, w, h, false); }},
-                 {Pack::Frame, u8"FramePatternRight", 120, 30, 1,
+                 {Pack::Frame, u8"FramePatternRight", 120, kTitleHeight, 1,
                   [](cairo_t* cr, int w, int h, int) { FrameEnd(cr, w, h, true); }},
-                 {Pack::Frame, u8"FramePatternMiddle", 60, 30, 1,
+                 {Pack::Frame, u8"FramePatternMiddle", 60, kTitleHeight, 1,
                   [](cairo_t* cr, int w, int h, int) { FrameMiddle(cr, w, h); }},
                  {Pack::Frame, u8"Frame_Left", 6, 100, 1, Bar(0x185234, 0x185234)},
                  {Pack::Frame, u8"Frame_Right", 6, 100, 1, Bar(0x185234, 0x185234)},
                  {Pack::Frame, u8"Frame_Bottom", 200, 6, 1, Bar(0x1E6040, 0x123E28)},
-                 {Pack::Frame, u8"GameIcon", 24, 24, 1,
-                  [](cairo_t* cr, int, int, int) {
-                      // Two small cards: the back, tilted about 14 degrees anticlockwise, goes
-                      // first so that the face lies on top of it. Each has its own save and
-                      // restore, or the second would inherit the first one's shift and tilt.
-                      cairo_save(cr);
-                      cairo_translate(cr, 4, 4);
-                      cairo_rotate(cr, -0.25);
-                      DrawCardBack(cr, 12, 17);
-                      cairo_restore(cr);
-                      cairo_save(cr);
-                      cairo_translate(cr, 9, 5);
-                      cairo_rotate(cr, 0.15);
-                      // Card 51 is the ace of spades: 51 / 13 is suit 3 and 51 % 13 is 12, the
-                      // "A".
-                      DrawCardFace(cr, 12, 17, 51);
-                      cairo_restore(cr);
-                  }},
+                 {Pack::Frame, u8"GameIcon", 24, 24, 1, [](cairo_t* cr, int w, int h, int) { GameIcon(cr, w, h); }},
                  // Table.
                  {Pack::Frame, u8"TablePatten", 64, 64, 1, [](cairo_t* cr, int w, int h, int) { Baize(cr, w, h); }},
                  // The view's pattern lies in the table's middle over the frame's halo: it stays
                  // clear, or it shows as a dark square there.
                  {Pack::Common, u8"bit_BkgPattern", 64, 64, 1, [](cairo_t*, int, int, int) {}},
                  {Pack::Frame, u8"TableHalo", 400, 400, 1, [](cairo_t* cr, int w, int h, int) { Halo(cr, w, h); }},
-                 {Pack::Frame, u8"TableCornerLT", 48, 48, 1,
+                 {Pack::Frame, u8"TableCornerLT", kCornerSize, kCornerSize, 1,
                   [](cairo_t* cr, int w, int h, int) { Corner(cr, w, h, false, false); }},
-                 {Pack::Frame, u8"TableCornerRT", 48, 48, 1,
+                 {Pack::Frame, u8"TableCornerRT", kCornerSize, kCornerSize, 1,
                   [](cairo_t* cr, int w, int h, int) { Corner(cr, w, h, true, false); }},
-                 {Pack::Frame, u8"TableCornerLB", 48, 48, 1,
+                 {Pack::Frame, u8"TableCornerLB", kCornerSize, kCornerSize, 1,
                   [](cairo_t* cr, int w, int h, int) { Corner(cr, w, h, false, true); }},
-                 {Pack::Frame, u8"TableCornerRB", 48, 48, 1,
+                 {Pack::Frame, u8"TableCornerRB", kCornerSize, kCornerSize, 1,
                   [](cairo_t* cr, int w, int h, int) { Corner(cr, w, h, true, true); }},
              });
 }
